The counters benchmark compares our interface reads with /proc/net/dev and the sysfs statistics files, but leaves out two other common ways a Linux program gets the same byte counters: the C library's getifaddrs(), and a direct question to the kernel over a route netlink socket. Without them we cannot tell how our read compares with a binary kernel interface that involves no text parsing. Please measure both for the loopback interface, with heap allocations per read reported as for the others. If either one fails to obtain the counters, it must show an error instead of a timing.

The opening comment says this program times the host's ReadInterfaceCounters, GetIfEntry alone, and the ways other traffic monitors read the same figures. The registrations I am working next to, BM_ProcNetDevRead and BM_SysfsKeptOpen, are both file reads: one takes /proc/net/dev, the other the sysfs statistics. In both cases the kernel formats the counters as text and the program turns them back into numbers. No measurement goes through the kernel's binary interface for link statistics.

That gap matters because of the question the program is meant to answer. If GetIfEntry looks fast beside the files, the reader still does not know whether the same figures could be had more cheaply without text. If it looks slow, there is no binary reference to show what is achievable. Netlink is the obvious reference on Linux, and getifaddrs() is the route that many C programs take because it needs no knowledge of netlink messages.

I want both, because they sit at opposite ends. getifaddrs() is the convenient form: it builds a list covering the addresses of all interfaces, and the caller then searches that list for one name. A direct RTM_GETLINK request for one interface index is the lean form: one send, one recv, and a walk over the attributes of one link. Measured together, they separate the cost of the convenient call from the cost of the kernel's answer.

A third variant would open the netlink socket afresh for every read, in the way sysfs has a form that opens its files each time. I leave it out. getifaddrs() probably already pays for a socket on every call in the usual C libraries, so the extra variant would add little to the comparison. For the direct query I keep one socket open, which matches the idea behind BM_SysfsKeptOpen.

For getifaddrs(), the counters are attached only to entries whose address family is AF_PACKET, where ifa_data points to a struct rtnl_link_stats. The loopback interface normally has several entries: one for AF_PACKET and one for each IP address. The loop therefore has to check the family before it touches ifa_data, and it has to check ifa_addr for null first, because an entry may come without an address. Only then does it compare ifa_name with kInterface.

The two structures differ in width, and this shows in the values. Suppose lo has received 5000000000 bytes. The rtnl_link_stats behind getifaddrs() holds 32-bit fields, so BM_Getifaddrs reads 5000000000 minus 4294967296, which is 705032704. The netlink query takes IFLA_STATS64 and reads 5000000000. Today neither route produces its value, because neither route is measured. The wrapped value is no defect in the benchmark: the dwInOctets and dwOutOctets members of MIB_IFROW are 32 bits wide too, and a comment on BM_Getifaddrs states the width.

The netlink request is an nlmsghdr followed by an ifinfomsg that carries the interface index. It sets NLM_F_REQUEST alone, without the dump flag, so the kernel answers for that one link with a single message. The index comes from if_nametoindex(), called once before timing starts, since a monitor would also look it up once and keep it. The socket is not bound or connected explicitly: a netlink socket without a destination sends to the kernel, and it gets its own port on the first send.

The reply needs careful reading. QueryLinkCounters accepts it only if NLMSG_OK holds and the type is RTM_NEWLINK. A refusal arrives as NLMSG_ERROR and therefore returns false. A reply longer than the 16384-byte buffer would be cut off by recv, and then nlmsg_len exceeds the received length, so NLMSG_OK rejects it. A reply that holds no IFLA_STATS64 attribute also ends in false, because the loop runs out of attributes.

I copy the statistics out with memcpy and do not point a rtnl_link_stats64 at the attribute. Attribute payloads are only guaranteed four-byte alignment, while the structure has 64-bit members. The copy length is the smaller of the structure size and the payload size, because the structure has grown over kernel versions. For example, if the headers declare 192 bytes and the running kernel sends 184, then 184 bytes are copied and the rest stays zero. The fields rx_bytes and tx_bytes stand near the start, at offsets 16 and 24, so they are complete in that case.

A benchmark that quietly times a failing read is worse than no benchmark, because failure is often the fast path. BM_Getifaddrs therefore keeps a found flag and calls SkipWithError when the list has no packet entry for the interface, as well as when the call itself fails. BM_NetlinkKeptOpen does so when the index or the socket is unavailable, and when a query returns false. Each error inside a timed loop is followed by a break, which Google Benchmark requires.

Cleanup follows from that. In BM_Getifaddrs the list is released with freeifaddrs() before the found flag is examined, so the error path leaks nothing. The release is inside the timed loop on purpose, since any caller that polls this way has to pay for it. In BM_NetlinkKeptOpen the socket is closed after the loop whether or not the loop ran, provided it was opened, just as BM_SysfsKeptOpen closes its descriptors.

Both new functions create an AllocationMeter right before their loop, so that they keep the promise in the opening comment that each reports the allocations one read costs. The counter behind it covers malloc, calloc and realloc. I expect getifaddrs() to show at least one allocation per read, provided the counter also sees calls made inside the C library, which still has to be checked. The netlink query uses only stack buffers in this code, so it should probably report zero.

Apart from the two functions and the query helper, only the includes and the opening comment need attention. The socket calls, getifaddrs(), if_nametoindex() and the netlink structures each need their system header, while std::min and the fixed-width types need the standard ones. All of these come from the C library, the C++ standard library and the kernel headers, so nothing new has to be linked. The opening comment should name the four sources, since a reader looks there first to learn what is compared.

A check should pin down the values before anyone trusts the times. On an idle loopback interface, the netlink figures should equal the contents of rx_bytes and tx_bytes in sysfs, and the getifaddrs() figures should equal the same numbers modulo 4294967296. It is also worth asking for an interface name that does not exist: both new measurements should then report an error and no timing. Finally, a filter that selects only these two should run cleanly, because neither depends on state set up by another benchmark.

@@ -1,7 +1,8 @@
 // One read of the loopback interface's two byte counters: the host's
 // ReadInterfaceCounters over this platform's GetIfEntry, GetIfEntry alone, and
-// the ways other traffic monitors read the same figures. Each reports the heap
-// allocations one read costs.
+// the ways other traffic monitors read the same figures: /proc/net/dev, sysfs,
+// getifaddrs() and a route netlink socket. Each reports the heap allocations
+// one read costs.
 #include "bench/alloc_counter.h"
 #include "host/interface_counters.h"
 #include "platform/linux/if_row_at.h"
@@ -9,10 +10,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <linux/if_link.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <net/if.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
@@ -152,6 +162,37 @@
     }
 }
 BENCHMARK(BM_ProcNetDevRead);
+
+// The C library's way: getifaddrs() lists the addresses of all interfaces, and
+// an interface's AF_PACKET entry carries its counters, 32 bits wide.
+void BM_Getifaddrs(benchmark::State& state) {
+    AllocationMeter meter(state);
+    for (auto _ : state) {
+        std::uint32_t rx = 0, tx = 0;
+        bool found = false;
+        ifaddrs* list = nullptr;
+        if (getifaddrs(&list) != 0) {
+            state.SkipWithError("getifaddrs failed");
+            break;
+        }
+        for (const ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
+            if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) continue;
+            if (entry->ifa_data == nullptr || std::strcmp(entry->ifa_name, kInterface) != 0) continue;
+            const auto* stats = static_cast<const rtnl_link_stats*>(entry->ifa_data);
+            rx = stats->rx_bytes;
+            tx = stats->tx_bytes;
+            found = true;
+        }
+        freeifaddrs(list);
+        if (!found) {
+            state.SkipWithError("no loopback counters in the getifaddrs list");
+            break;
+        }
+        benchmark::DoNotOptimize(rx);
+        benchmark::DoNotOptimize(tx);
+    }
+}
+BENCHMARK(BM_Getifaddrs);
 
 unsigned long long ReadNumberFile(const char* path) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -202,6 +243,61 @@
 }
 BENCHMARK(BM_SysfsKeptOpen);
 
+// Asks the kernel for one link over a route netlink socket and takes the byte
+// counters from the 64-bit statistics in its reply. False when there are none.
+bool QueryLinkCounters(int fd, int linkIndex, unsigned long long* rx, unsigned long long* tx) {
+    struct {
+        nlmsghdr header;
+        ifinfomsg info;
+    } request = {};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof request.info);
+    request.header.nlmsg_type = RTM_GETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.info.ifi_family = AF_UNSPEC;
+    request.info.ifi_index = linkIndex;
+    if (send(fd, &request, request.header.nlmsg_len, 0) < 0) return false;
+
+    alignas(nlmsghdr) char reply[16384];
+    ssize_t length = recv(fd, reply, sizeof reply, 0);
+    auto* header = reinterpret_cast<nlmsghdr*>(reply);
+    if (length <= 0 || !NLMSG_OK(header, length) || header->nlmsg_type != RTM_NEWLINK) return false;
+    auto* info = static_cast<ifinfomsg*>(NLMSG_DATA(header));
+    int left = static_cast<int>(IFLA_PAYLOAD(header));
+    for (rtattr* attribute = IFLA_RTA(info); RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+        if (attribute->rta_type != IFLA_STATS64) continue;
+        // Copied out: the payload may be aligned to four bytes only, and an
+        // older kernel sends a shorter record.
+        rtnl_link_stats64 stats = {};
+        std::memcpy(&stats, RTA_DATA(attribute), std::min<std::size_t>(sizeof stats, RTA_PAYLOAD(attribute)));
+        *rx = stats.rx_bytes;
+        *tx = stats.tx_bytes;
+        return true;
+    }
+    return false;
+}
+
+// The leanest netlink form: one socket kept open, one request for one link.
+void BM_NetlinkKeptOpen(benchmark::State& state) {
+    const int linkIndex = static_cast<int>(if_nametoindex(kInterface));
+    int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (linkIndex == 0 || fd < 0) {
+        state.SkipWithError("cannot ask for the loopback link over netlink");
+    } else {
+        AllocationMeter meter(state);
+        for (auto _ : state) {
+            unsigned long long rx = 0, tx = 0;
+            if (!QueryLinkCounters(fd, linkIndex, &rx, &tx)) {
+                state.SkipWithError("no loopback counters in the netlink reply");
+                break;
+            }
+            benchmark::DoNotOptimize(rx);
+            benchmark::DoNotOptimize(tx);
+        }
+    }
+    if (fd >= 0) close(fd);
+}
+BENCHMARK(BM_NetlinkKeptOpen);
+
 }  // namespace
 
 int main(int argc, char** argv) {
